Without detail, the package sales report can show wrong grid lines. When the same product comes up for two differently named clients in a row, both land on one line under the first client's names, and a day on which both aired shows only the last record's seconds, although the line total counts both. A record whose day the month does not have still leaves an empty line behind. Such clients should get lines of their own, a line's day cells should add up to its total, and those empty lines should go. Day and month totals must stay as they are.

PackageSalesFold::add decides where a line starts by one comparison: the record's key, which is orderId with detail and productId without it, against m_lastKey, ignoring case. Nothing else about the record is looked at. The line takes companyName, clientName and productName from the record that opens it, and the following records only contribute numbers.

That is enough with detail, since an order has one client. Without detail it is not. The statement groups by a list in which company and client come before the product, so the same product under two clients gives two separate groups. If client A's last product is also client B's first one, those groups are neighbours with the same product key, and add puts B's records on A's line. If another product happens to lie between them, the two clients get separate lines. The layout of the grid therefore depends on what sorts in between, which cannot be intended.

The second fault makes the first one worse. The day cell is assigned with l.seconds[d] = r.length, while totalLength and the day and month totals are added to. Assignment is right only as long as a line never gets two records for one day. As soon as two groups share a line, the later record replaces the earlier one in the cell, and the row no longer adds up to its own total.

Take a month of 29 days and product "P1", with a record of 30 seconds for client A on "20240215" and one of 15 seconds for client B on the same date, the two being neighbours. Today this gives one line named after A, with 15 at index 14 and a totalLength of 45. With the change it gives two lines: A with 30 in the cell and 30 in total, and B with 15 and 15. The day total at index 14 is 45 in both cases, because m_out.seconds is added to regardless of the line.

The best identity for a client would be its key, but PackageSalesRecord carries only the order and product keys, plus the names. Adding a client key would change the record type that the store, the tests and the bench share, and this fix should stay inside the fold. The names are already in the record and are exactly what the line displays, so I compare companyName and clientName with those of the open line. I include the company because two companies can each have a client of the same name.

I compare the names exactly, not ignoring case. Within one group they probably come from the same master rows on each date, so they are identical from record to record and cannot split a group by accident. The key comparison itself keeps ignoring case, so "P1", "p1" and "P2" under one client still make two lines. I put the whole test into a small local function, ContinuesLine, so that the condition in add stays readable and the reason for the names stands next to the comparison.

Splitting by names does not remove the need to add up the cell. Keys that differ only in case are still merged on purpose, and the database may well treat them as distinct groups. With "P1" at 30 seconds and "p1" at 15 on the same day for the same client, the line today has 15 in the cell and 45 in total, and it will have 45 in both. Two clients that share both names also stay on one line, and there too the cell now agrees with the total. I use value_or(0) on the existing cell, so a day without any record stays nullopt and does not turn into a zero.

The third fault is the order of steps in add. The line is opened first, and only then is the day taken from the date text and checked against 1 and m_out.days. A record dated "20240230" in a month of 29 days is dropped by that check, but if its key is new, its line already exists with names, no seconds and a total of 0. Such a line says that a product belongs to the month although nothing of it is counted there.

Moving the day check to the top of add solves this without another condition. A dropped record then touches neither lines nor m_lastKey, so the next valid record of the same group continues its line or opens it normally. For the "20240230" record the result is no line at all. The same holds when days is 0: no day passes the check, so the report has no lines, whereas today it gets one per group that the statement returns. The comment above the constructor has to say so.

I considered removing the empty lines after the fold instead, in take() or in the window. That would need a rule for recognising them, and a line with a total of 0 is not a safe sign: a day with only header lines has 0 seconds but can carry a receivable. Not opening the line is simpler and leaves real lines with zero seconds alone.

Callers keep the same signatures. What they notice is more lines where clients were merged, fewer where a line had nothing behind it, and cells that add up. The receivable and payable of a merged line are also divided between the clients, because they are added to whichever line is open. The day vectors and month totals get the same additions as before. The cost is at most two extra string comparisons per record, which should not matter next to reading the rows. The comments on ordering and on FoldPackageSales speak only of a key change, so they need to mention the client as well.

A test should fold the two-client example and expect two lines with their own names, cells of 30 and 15, and an unchanged day total of 45. A second should fold "P1" and "p1" for one client on one day and expect a single line whose cell equals its totalLength. A third should fold a lone "20240230" record with 29 days and expect no lines, and then the same record followed by a valid one of the same product, which should give one line with only the valid seconds.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the monthly package sales statement, then folds its rows into one grid line per
- * group with seconds per day, plus day totals and month totals. PackageSalesQuery writes the SQL
+ * Builds and runs the monthly package sales statement, then folds its rows into grid lines with
+ * seconds per day, plus day totals and month totals. A line stands for one product of one client,
+ * or for one order with detail; a record whose day the month does not have opens no line.
+ * PackageSalesQuery writes the SQL
  * and binds the month bounds, the dialog keys and the user's scopes. PackageSalesStore::eachRecord
  * streams each result row into one PackageSalesRecord that is reused from row to row. report()
  * passes each record to a PackageSalesFold sized by DaysOfMonth, so no record is kept. records()
@@ -63,13 +65,16 @@
     // of their tables), so they need no place in the groups.
     const QString groups = keys + order + QStringLiteral("OS.Show_Date");
     // Sorting by the grouping list puts all dates of a group next to each other and in ascending
-    // order, which is what lets PackageSalesFold::add start a line only on a key change.
+    // order, which is what lets PackageSalesFold::add look only at the line it opened last. The
+    // company and the client lead the product, so one product under two clients can give two
+    // neighbouring groups with the same product key; add tells those apart by the names.
     q += QStringLiteral(" GROUP BY ") + groups + QStringLiteral(" ORDER BY ") + groups;
     return q;
 }
 
 // A days value of 0, from a text that is no month, leaves every day vector empty; add then drops
-// every record, because no day lies in 1..0.
+// every record before it opens a line, because no day lies in 1..0, so the report has no lines
+// either.
 PackageSalesFold::PackageSalesFold(int days, bool detail, const PriceView& prices) : m_prices(prices)
 {
     m_out.days = days;
@@ -79,12 +84,34 @@
     m_out.payable.assign(size_t(days), Money());
 }
 
+namespace {
+
+// Whether record `r` with group key `key` belongs on `line`, which was opened under `lineKey`.
+// The keys are compared ignoring case. A product key alone does not name the client, and a record
+// carries no client key, so the company and client names must match too: otherwise the seconds and
+// amounts of one client would appear under the names of another.
+bool ContinuesLine(const PackageSalesLine& line, const QString& lineKey, const PackageSalesRecord& r,
+                   const QString& key)
+{
+    return QString::compare(key, lineKey, Qt::CaseInsensitive) == 0 && line.clientName == r.clientName
+           && line.companyName == r.companyName;
+}
+
+} // namespace
+
 void PackageSalesFold::add(const PackageSalesRecord& r)
 {
+    // Characters 7–8 of "yyyymmdd" give the day, so "20240215" gives 15 and index 14; malformed
+    // text gives 0 and is dropped. This comes before a line is opened, so that a dropped record
+    // leaves no empty line behind.
+    const int day = QStringView(r.showDate).mid(6, 2).toInt();
+    if (day < 1 || day > m_out.days)
+        return;
+    const size_t d = size_t(day - 1);
     const QString& key = m_out.detail ? r.orderId : r.productId;
-    // The key is compared with the previous record's key, ignoring case, and a new line takes the
-    // names of its first record; for example, keys "P1", "p1", "P2" make two lines.
-    if (m_out.lines.empty() || QString::compare(key, m_lastKey, Qt::CaseInsensitive) != 0) {
+    // A new line takes the names of its first record; for example, keys "P1", "p1", "P2" of one
+    // client make two lines, and "P1" of two clients with different names makes two as well.
+    if (m_out.lines.empty() || !ContinuesLine(m_out.lines.back(), m_lastKey, r, key)) {
         PackageSalesLine l;
         l.companyName = r.companyName;
         l.clientName = r.clientName;
@@ -104,14 +131,10 @@
         m_lastKey = key;
     }
     PackageSalesLine& l = m_out.lines.back();
-    // Characters 7–8 of "yyyymmdd" give the day, so "20240215" gives 15 and index 14; malformed
-    // text gives 0 and is dropped. The line itself has already been opened by then.
-    const int day = QStringView(r.showDate).mid(6, 2).toInt();
-    if (day < 1 || day > m_out.days)
-        return;
-    const size_t d = size_t(day - 1);
-    // The day cell takes the record's seconds, while the line, day and month totals add them.
-    l.seconds[d] = r.length;
+    // The day cell adds the record's seconds as the line, day and month totals do: keys that differ
+    // only in case share a line and can both have a record on one day. The cells of a line
+    // therefore always add up to its total.
+    l.seconds[d] = l.seconds[d].value_or(0) + r.length;
     l.totalLength += r.length;
     m_out.seconds[d] += r.length;
     m_out.totalSeconds += r.length;
@@ -129,8 +152,9 @@
     }
 }
 
-// Folds records that are already in memory; they must be in statement order for the key-change
-// grouping to hold.
+// Folds records that are already in memory; they must be in statement order, because add compares
+// a record only with the line opened last. A product or client that comes back after another one
+// gets a second line.
 PackageSalesReport FoldPackageSales(const std::vector<PackageSalesRecord>& records, int days, bool detail,
                                     const PriceView& prices)
 {
